When an image comparison in the text painting tests fails, the message gives at most a pixel count and the largest channel distance. It never says where on the image the pixels are or what colours they have, so a shifted glyph and a faint edge look alike. The comparison also walks over the first image's size only, so extra rows or columns in the second image go unnoticed. Comparison failures should name the place, distance and colours, and images of different sizes should never pass as equal. Every present limit must stay as strict, and the comparison itself should be tested.

The file compares images with two helpers, DifferingPixels and PixelDistance. Both walk over the height and width of image a, read a pixel from each image and look at the red, green and blue channels. DifferingPixels returns how many pixels have a channel farther apart than the tolerance. PixelDistance returns the same count, paired with the largest channel distance it met. Every position they visit is forgotten once it has been counted.

That loss matters when a check fails. With QCOMPARE(DifferingPixels(first, second, 40), 0), a failure shows the actual count next to the expected 0. A count of 30 could be one glyph moved by a fraction of a pixel or a stray mark in a corner. The check in the tile recording test is worse off, because a bare QVERIFY on a comparison with 40 does not even print the count.

The second weakness is the size. Both loops take their bounds from a alone, and neither compares a.size() with b.size(). If b is larger, its additional rows and columns are never read. If b is smaller, pixelColor is asked for coordinates outside the image, which probably yields an invalid colour that reads as black and a warning from Qt, so the failure would point away from the real cause.

A small example shows the gap. Take a white image of 20 by 10 pixels as a, and a white image of 20 by 11 pixels as b. Today DifferingPixels(a, b, 0) visits 200 pixels, finds each equal and returns 0, so a check for 0 passes. With the new comparison the sizes are compared first, no pixel is read, the verdict is negative, and the message states 20 x 10 and 20 x 11.

I want one comparison whose result carries everything a failure needs. CompareImages returns an ImageDifference that holds both sizes, the tolerance, the count, the rectangle around the counted pixels, the largest distance, the first pixel that shows this distance and its two colours. Two methods sit on top of it: Within gives the verdict against a limit on the count and an optional limit on the distance, and Report puts the findings into words.

I could add a position to PixelDistance and leave DifferingPixels alone, but then two loops would still apply the same rule, and the size check would have to be written twice. A QPair is also a poor carrier for more values, since first and second already say little at the place where they are read. As the count has the same meaning in both helpers, one loop can replace both without changing what is counted.

That equivalence needs a close look, because DifferingPixels tests each channel separately while PixelDistance takes the maximum first. A pixel has some channel farther apart than the tolerance exactly when the maximum of its three channel distances exceeds it. Both use a strict greater-than, so a distance equal to the tolerance does not count. I keep that comparison, and I keep ignoring alpha as both helpers do.

The limits have to move across unchanged. The two comparisons that demand 0 differing pixels, at tolerances 40 and 0, become Within(0), and so does the one that repeats the installed text paint. The tile recording check requires fewer than 40 pixels at tolerance 100. Since Within uses less-than-or-equal, its limit is 39. The installed text check keeps ink / 40 pixels and a largest distance of 96, and the installed recording check keeps ink / 40 with no limit on the distance.

For that last case Within needs a default for the distance that never rejects anything. A channel runs from 0 to 255, so no distance can exceed 255, and that is the natural default. The size test belongs inside Within rather than beside it, because a caller who had to remember a separate size check would sooner or later leave it out.

Now a second example, with pixels that differ. On a white 20 by 10 image I set the pixel at (4, 3) to (255, 225, 255) and the one at (12, 7) to (155, 255, 235). Their distances are 30 and 100. With a tolerance of 29, PixelDistance returns 2 and 100 today and nothing more. The new comparison gives the same two numbers, the rectangle from (4, 3) to (12, 7), the largest distance at (12, 7), and the colours #ffffff and #9bffeb.

Raising the tolerance to 30 pins the boundary. The first pixel is then exactly at the tolerance and is no longer counted, so the count falls to 1 and the rectangle shrinks to the single pixel at (12, 7). The largest distance stays 100, because it follows every pixel and not just the counted ones. When several pixels share the largest distance, the first one in row order is kept.

These two images make a good test of the comparison itself, so I give it a slot of its own. It checks that an image equals itself with both limits at 0, that the two tolerances give the values above, that a limit of 99 rejects a distance of 100 while 100 accepts it, and that images of different height fail even at the widest tolerance. It also reads the two message forms, because a message that names the wrong place would mislead more than none. The slot needs no document and no fonts of its own.

In the painting tests the report goes through qPrintable, as the messages in this file already do. The recorded installed text currently mentions the ink of the reference beside the count. That number explains the limit, so I append it to the report there. In the installed text test the report covers both numbers of the present message. QVERIFY2 may build its description even when the check passes, which costs one short string per comparison and is harmless.

The size requirement should not trip any present comparison. Paint uses 400 by 200 pixels unless it is given a size, and the installed text test passes the same pixels value to each paint that it compares. The recorded images are probably made at the size of their references too, since the tests are meant to set them against each other pixel by pixel. No painting code is involved, so the work stays within these tests.

@@ -171,41 +171,83 @@
     return strongest;
 }
 
-// Counts the pixels where any one channel differs by more than the tolerance, walking over a's
-// size; a tolerance of 0 demands identical images.
-int DifferingPixels(const QImage &a, const QImage &b, int tolerance)
-{
+// What a comparison of two images finds: how far apart they are, and where.
+struct ImageDifference
+{
+    // Images of different sizes never match, and none of their pixels are compared.
+    QSize expectedSize;
+    QSize actualSize;
+    int tolerance = 0;
+    // Pixels farther apart than the tolerance in any one channel, and the rectangle around them.
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > tolerance || qAbs(p.green() - q.green()) > tolerance
-                || qAbs(p.blue() - q.blue()) > tolerance)
-                ++count;
-        }
-    }
-    return count;
-}
-
-// Pixels of b farther than tolerance from a in a channel, and the largest such distance.
-QPair<int, int> PixelDistance(const QImage &a, const QImage &b, int tolerance)
-{
-    int count = 0;
+    QRect area;
+    // The largest channel distance of all pixels, counted or not, with the first pixel that
+    // shows it and its colour in either image.
     int largest = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
+    QPoint largestAt;
+    QColor expectedColor;
+    QColor actualColor;
+
+    // No channel distance exceeds 255, so by default only the count is limited.
+    bool Within(int maxCount, int maxDistance = 255) const
+    {
+        return expectedSize == actualSize && count <= maxCount && largest <= maxDistance;
+    }
+
+    // The failure message of a comparison.
+    QString Report() const
+    {
+        if (expectedSize != actualSize)
+            return QStringLiteral("the images measure %1 x %2 and %3 x %4 px")
+                .arg(expectedSize.width())
+                .arg(expectedSize.height())
+                .arg(actualSize.width())
+                .arg(actualSize.height());
+        return QStringLiteral("%1 pixels differ by more than %2, within (%3, %4) to (%5, %6) px; "
+                              "the largest distance is %7 at (%8, %9) px, %10 against %11")
+            .arg(count)
+            .arg(tolerance)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .arg(largest)
+            .arg(largestAt.x())
+            .arg(largestAt.y())
+            .arg(expectedColor.name(), actualColor.name());
+    }
+};
+
+// Compares the red, green and blue channels pixel by pixel; a tolerance of 0 counts every pixel
+// that is not identical.
+ImageDifference CompareImages(const QImage &expected, const QImage &actual, int tolerance)
+{
+    ImageDifference result;
+    result.expectedSize = expected.size();
+    result.actualSize = actual.size();
+    result.tolerance = tolerance;
+    if (result.expectedSize != result.actualSize)
+        return result;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor p = expected.pixelColor(x, y);
+            const QColor q = actual.pixelColor(x, y);
             // The distance is the largest channel difference: (10, 60, 30) apart gives 60.
             const int distance = qMax(qMax(qAbs(p.red() - q.red()), qAbs(p.green() - q.green())),
                                       qAbs(p.blue() - q.blue()));
-            largest = qMax(largest, distance);
-            // largest follows every pixel, while count takes only those beyond the tolerance.
-            count += distance > tolerance ? 1 : 0;
+            if (distance > result.largest) {
+                result.largest = distance;
+                result.largestAt = QPoint(x, y);
+                result.expectedColor = p;
+                result.actualColor = q;
+            }
+            if (distance > tolerance) {
+                ++result.count;
+                result.area = result.area.united(QRect(x, y, 1, 1));
+            }
         }
     }
-    return {count, largest};
+    return result;
 }
 
 // The item painted under the view into a tile recording and replayed onto white; images
@@ -376,6 +418,37 @@
     void initTestCase()
     {
         QVERIFY2(!FontFolder().isEmpty(), "the fixture fonts could not be made");
+    }
+
+    // The comparison the painting tests rely on: what it counts, where it points, what it rejects.
+    void imageComparisonTellsWhatDiffersAndWhere()
+    {
+        const QImage white = WhiteImage(QSize(20, 10));
+        QVERIFY(CompareImages(white, white, 0).Within(0, 0));
+
+        // One pixel 30 away from white and one 100 away.
+        QImage marked = white;
+        marked.setPixelColor(4, 3, QColor(255, 225, 255));
+        marked.setPixelColor(12, 7, QColor(155, 255, 235));
+        const ImageDifference both = CompareImages(white, marked, 29);
+        QCOMPARE(both.count, 2);
+        QCOMPARE(both.area, QRect(QPoint(4, 3), QPoint(12, 7)));
+        QCOMPARE(both.largest, 100);
+        QCOMPARE(both.largestAt, QPoint(12, 7));
+        QVERIFY(both.Report().contains(QStringLiteral("is 100 at (12, 7) px, #ffffff against #9bffeb")));
+
+        // A distance equal to the tolerance is still allowed.
+        const ImageDifference one = CompareImages(white, marked, 30);
+        QCOMPARE(one.count, 1);
+        QCOMPARE(one.area, QRect(12, 7, 1, 1));
+        QVERIFY(one.Within(1, 100));
+        QVERIFY(!one.Within(1, 99));
+        QVERIFY(!one.Within(0));
+
+        // An additional white row is a difference too, whatever the limits.
+        const ImageDifference taller = CompareImages(white, WhiteImage(QSize(20, 11)), 255);
+        QVERIFY(!taller.Within(20 * 11));
+        QVERIFY(taller.Report().contains(QStringLiteral("20 x 10 and 20 x 11")));
     }
 
     // Each row pairs the objects of one page with a CheckShapes expectation string.
@@ -486,7 +559,8 @@
         CheckShapes(second, expected);
         // A per-channel tolerance of 40 allows for antialiasing differences between the two paints
         // but catches any glyph that moved.
-        QCOMPARE(DifferingPixels(first, second, 40), 0);
+        const ImageDifference difference = CompareImages(first, second, 40);
+        QVERIFY2(difference.Within(0), qPrintable(difference.Report()));
     }
 
     void fillColourAndAlpha_data()
@@ -570,7 +644,8 @@
             const QImage a = Paint(computed.items);
             const QImage b = Paint(preloaded.items);
             // Tolerance 0: the two scenes must give identical pixels.
-            QCOMPARE(DifferingPixels(a, b, 0), 0);
+            const ImageDifference difference = CompareImages(a, b, 0);
+            QVERIFY2(difference.Within(0), qPrintable(difference.Report()));
             CheckShapes(b, QStringLiteral("5 15 full; 20 15 left; 35 15 right; 55 15 bottom; 70 15 top;"
                                           "5 30 left; 20 30 full; 35 30 top; 55 30 ink; 70 30 ink;"
                                           "5 45 ink; 20 45 ink"));
@@ -589,7 +664,8 @@
         QCOMPARE(images, 3);
         CheckShapes(replayed, QStringLiteral("5 20 full; 20 20 left; 35 20 right"));
         // Glyph images differ from filled outlines only along the edges.
-        QVERIFY(DifferingPixels(direct, replayed, 100) < 40);
+        const ImageDifference difference = CompareImages(direct, replayed, 100);
+        QVERIFY2(difference.Within(39), qPrintable(difference.Report()));
     }
 
     // Installed-font text is drawn from the installed face's glyph images, each rendered at
@@ -637,11 +713,11 @@
                  qPrintable(QStringLiteral("%1 ink pixels, %2 in outlines").arg(InkPixels(images)).arg(ink)));
         // Pixels more than 48 apart in a channel may number at most a fortieth of the reference
         // ink, and none may be more than 96 apart.
-        const QPair<int, int> distance = PixelDistance(outlines, images, 48);
-        QVERIFY2(distance.first <= ink / 40 && distance.second <= 96,
-                 qPrintable(QStringLiteral("%1 pixels apart, at most by %2").arg(distance.first).arg(distance.second)));
+        const ImageDifference difference = CompareImages(outlines, images, 48);
+        QVERIFY2(difference.Within(ink / 40, 96), qPrintable(difference.Report()));
         // Later paints take the cached images and draw the same pixels.
-        QCOMPARE(DifferingPixels(images, Paint(page.items, pixels, view), 0), 0);
+        const ImageDifference repeated = CompareImages(images, Paint(page.items, pixels, view), 0);
+        QVERIFY2(repeated.Within(0), qPrintable(repeated.Report()));
     }
 
     void installedTextUnderRotationKeepsOutlines()
@@ -687,10 +763,10 @@
             OutlineReference(page.First(), QStringLiteral("中国"), QPointF(5, 20), 15, 10, QSize(400, 200), view);
         const int ink = InkPixels(outlines);
         QVERIFY(ink > 100);
-        const QPair<int, int> distance = PixelDistance(outlines, replayed, 48);
+        const ImageDifference difference = CompareImages(outlines, replayed, 48);
         // At most a fortieth of the reference ink may differ by more than 48 in a channel.
-        QVERIFY2(distance.first <= ink / 40,
-                 qPrintable(QStringLiteral("%1 pixels apart of %2 ink").arg(distance.first).arg(ink)));
+        QVERIFY2(difference.Within(ink / 40),
+                 qPrintable(QStringLiteral("%1; %2 ink pixels in outlines").arg(difference.Report()).arg(ink)));
     }
 
     void offScreenPagesAtEveryResolution_data()
